The report bench measures a single size, 20,000 lines, so it cannot show whether reading, layout or PDF writing gets slower per line as a report grows. I want to give it several line counts through `AUTOMAT_BENCH_LIGNES`, for example `5000,20000,80000`. It should print the usual figures for each size, smallest first, then how the time per line changes from one size to the next. An entry that is not a count from 1 to 1,048,576 should stop the bench with a clear message. With the variable unset or empty, the bench must print the same lines as today.

The bench fills the `CA` table with a loop that stops at a literal 20000, and the first output line carries "20 000" as fixed text. Everything it prints therefore describes one point. A layout or PDF stage whose cost per line rises with the size of the report would only look somewhat slow at that point. Nothing in the output would tell a constant cost from a growing one.

Two or more sizes in the same run answer that question. What matters is not the raw times but the time per line at one size divided by the time per line at the size before it. A result of 1 means that the stage is proportional to the lines, and a clearly larger result means that it is not. I want this for reading, layout and PDF separately, because the bench already times them separately and a total would hide which one bends.

The simplest shape is to turn the present body of `main` into a function, `measure`, that takes the line count and the output stream, and to leave in `main` only the process-wide start-up, a loop over the sizes and the printing of the growth lines. The time zone, the platform plugin variable and the application object belong to the process and must be set up once. The temporary folder and the database belong to one size, and they are already local variables that follow the start-up lines.

The alternative is to keep one database, add lines to it between sizes and clear the timing lists each time. It would save some inserts. However, every list, the CSV and the PDF that soffice leaves behind would then need a reset, and a forgotten one would mix two sizes without any sign. With a separate folder per size, a `CA.pdf` from a smaller sheet cannot satisfy the check that soffice wrote its file.

The price is that soffice makes its profile again for each size, since that profile sits in the temporary folder. The existing unmeasured run before the rounds absorbs this, because it now happens once per size. Multi-size runs take longer, but the figures stay clean, and a single-size run does the same work as today.

The dates need care. Each line is dated 97 seconds after the one before, starting on 1 February 2026 at 6:00, and its month column is always 'février'. At 20,000 lines the last offset is 19,999 × 97 = 1,939,903 seconds, a little over 22 days, so every line stays in February. At 80,000 lines the last offset would be 7,759,903 seconds, almost 90 days, which lands on 2 May in a report headed as February's.

I therefore wrap the offset at 27 days, which is 2,332,800 seconds. The first line to wrap is number 24,050 counting from 0: its offset of 2,332,850 becomes 50, so it is dated 1 February at 6:00:50. For 80,000 lines the last offset becomes 761,503 seconds, which falls on 10 February. No offset in the default run reaches the wrap, so the 20,000 default lines keep exactly the dates they have now.

`ru_maxrss` is the highest memory use since the process started, and it never goes down. If a large report ran first, every later size would show the large one's peak. Sorting the counts in ascending order solves this without a child process per size, because the value read after each size then reflects the largest report so far, which is the one just measured. Sorting also makes each growth comparison go from a smaller size to a larger one, and dropping repeats avoids comparing a size with itself.

The upper bound on a count comes from the other side of the comparison. A Calc sheet holds 1,048,576 rows, so beyond that soffice would convert only part of the CSV while our report would render all of it, and the ratio would mean nothing. I refuse such a count rather than print a misleading figure. The same bound keeps the product of the line number and 97 near 102 million, far inside an `int`.

Parsing is strict on purpose. For `AUTOMAT_BENCH_LIGNES=20000,5000,5000` the sizes are 5000 and 20000. For `5000,abc` the bench ends through `qFatal` with the offending entry quoted, as it already does for its other failures, and it does so before any size is measured. A trailing comma gives an empty entry and is refused in the same way. An unset or empty variable gives the single size 20000.

The first output line has to show the actual count while remaining the same text by default. A small helper groups the digits by three with an ordinary space, so 20000 becomes "20 000" as in the present literal, and 5000 becomes "5 000". The placeholders shift by one and now run up to `%9`. The numbers that follow keep their order and precision.

With `AUTOMAT_BENCH_SEUL`, soffice does not run and the value 1 stands in for its times so that its lines still print. A growth figure computed from those values would be pure noise. `measure` therefore returns 0 as the soffice median in that mode, and the growth line leaves soffice out. When soffice does run, its own growth appears at the end of the line, which helps to judge whether ours is unusual.

As an example, suppose that layout has a median of 100 ms at 5,000 lines and 480 ms at 20,000. The lines are multiplied by 4 and the time by 4.8, so the growth line shows 1.20 for "mise en page". Today only the 480 ms would appear, with nothing to compare it to. I also flush the stream after each size, so that a failure at a later, longer size does not lose the figures already obtained.

`AUTOMAT_BENCH_PDF` keeps a copy after every run, so with several sizes the file left at the end is the largest report, and its comment should say so. To check the result, a run with the variable unset should print the usual three lines and no growth line. A run with two unordered counts should print them in ascending order, followed by one growth line. A run with 0, with 1048577 or with a word in the list should stop at once.

@@ -1,6 +1,8 @@
-// Renders a turnover report of 20,000 CA lines to PDF beside LibreOffice writing the same
-// lines as a PDF; prints the median times of AUTOMAT_BENCH_ROUNDS alternating pairs (5 by
-// default), their ratio, and the peak memory of the process.
+// Renders a turnover report of CA lines to PDF beside LibreOffice writing the same lines as a
+// PDF; prints the median times of AUTOMAT_BENCH_ROUNDS alternating pairs (5 by default), their
+// ratio, and the peak memory of the process.
+// AUTOMAT_BENCH_LIGNES=5000,20000,80000 measures a report of each size, the smallest first, then
+// prints how the time per line changes from one size to the next (20,000 lines by default).
 #include "BenchSupport.h"
 #include "core/LocalZone.h"
 #include "core/db/Database.h"
@@ -47,26 +49,69 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()).section(u' ', 0, 0)
                                        : QStringLiteral("?");
 }
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    pinLocalTimeZone();
-    // Must be set before the application object below, which picks the platform plugin.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    QTextStream out(stdout);
+
+// The rows of a Calc sheet: soffice would leave out the lines beyond, and the two sides would no
+// longer write the same report.
+constexpr int maxLines = 1048576;
+
+// The line counts of AUTOMAT_BENCH_LIGNES, ascending and without repeats; 20,000 alone by
+// default. Ascending, because the peak memory of the process never goes down: read after each
+// size, it is then what the largest report so far needed.
+QList<int> lineCounts()
+{
+    const QString asked = qEnvironmentVariable("AUTOMAT_BENCH_LIGNES");
+    if (asked.isEmpty())
+        return {20000};
+    QList<int> counts;
+    for (const QString& part : asked.split(u',')) {
+        bool ok = false;
+        const int n = part.trimmed().toInt(&ok);
+        if (!ok || n < 1 || n > maxLines)
+            qFatal("AUTOMAT_BENCH_LIGNES : « %s » n'est pas un nombre de lignes de 1 à %d",
+                   qPrintable(part), maxLines);
+        counts << n;
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// A count with its digits grouped by three: "20 000".
+QString spaced(int n)
+{
+    QString s = QString::number(n);
+    for (int i = int(s.size()) - 3; i > 0; i -= 3)
+        s.insert(i, QChar(u' '));
+    return s;
+}
+
+// The median times of one size of report, kept to compare the sizes.
+struct Medians {
+    int lines;
+    double readMs;
+    double layoutMs;
+    double pdfMs;
+    double totalMs;
+    double loMs; // 0 when soffice was not run
+};
+
+// Measures a report of that many lines, in a database and a folder of its own, and prints its
+// figures.
+Medians measure(int lines, QTextStream& out)
+{
     QTemporaryDir dir;
     auto db = Database::createFile(dir.filePath(QStringLiteral("bench.sqlite")));
     {
         Database::Transaction tx(*db);
         const QStringList sites = {"LYON GERLAND", "VÉNISSIEUX", "SAINT-PRIEST"};
-        for (int i = 0; i < 20000; ++i)
+        // 27 days from the 1st at 6:00, then over again: every line stays in February.
+        const int span = 27 * 86400;
+        for (int i = 0; i < lines; ++i)
             db->executeNative(
                 QStringLiteral("INSERT INTO CA (NomMois, LaDate, Nom, Designation, Quantite, "
                                "NomSite, NomService, PrixAchatUnit) "
                                "VALUES ('février', ?, ?, ?, ?, ?, 'PRODUCTION', 3.2)"),
-                {QDateTime(QDate(2026, 2, 1), QTime(6, 0)).addSecs(i * 97),
+                {QDateTime(QDate(2026, 2, 1), QTime(6, 0)).addSecs(i * 97 % span),
                  QStringLiteral("NOM%1").arg(i % 200),
                  QStringLiteral("Gant nitrile taille %1").arg(6 + i % 6), 1 + i % 4, sites[i % 3]});
         // One title row and one company row, read with CA on each run of the report.
@@ -131,7 +176,7 @@
     // AUTOMAT_BENCH_SEUL=1: this program alone, to profile it without soffice's samples.
     const bool alone = qEnvironmentVariableIntValue("AUTOMAT_BENCH_SEUL") > 0;
     if (!alone)
-        libreOffice(); // its profile made once, outside the figures
+        libreOffice(); // its profile made once for each size, outside the figures
     // The warm-up's wall time was thrown away, but its CPU was appended, so the list is cleared
     // here.
     loCpuMs.clear();
@@ -165,7 +210,8 @@
         // Page count and size are overwritten on each run, so the last run's values are printed.
         pageCount = int(layout.pages.size());
         pdfSize = QFileInfo(pdf).size();
-        // AUTOMAT_BENCH_PDF=FILE keeps a copy of the PDF, to look at.
+        // AUTOMAT_BENCH_PDF=FILE keeps a copy of the PDF, to look at; with several sizes, the
+        // largest report is the one left there.
         const QString keep = qEnvironmentVariable("AUTOMAT_BENCH_PDF");
         if (!keep.isEmpty()) {
             QFile::remove(keep);
@@ -195,11 +241,13 @@
         }
     }
     rusage u{};
-    // On Linux ru_maxrss is in kilobytes, so dividing by 1024 gives megabytes.
+    // On Linux ru_maxrss is in kilobytes, so dividing by 1024 gives megabytes. It is the peak
+    // since the process started, the smaller sizes included.
     getrusage(RUSAGE_SELF, &u);
-    out << QStringLiteral("Rapport de 20 000 lignes : %1 pages, %2 ms (lecture %3 ms, mise en page "
-                          "%4 ms, PDF %5 ms), "
-                          "PDF de %6 Mo, mémoire de pointe %7 Mo, CPU %8 ms\n")
+    out << QStringLiteral("Rapport de %1 lignes : %2 pages, %3 ms (lecture %4 ms, mise en page "
+                          "%5 ms, PDF %6 ms), "
+                          "PDF de %7 Mo, mémoire de pointe %8 Mo, CPU %9 ms\n")
+               .arg(spaced(lines))
                .arg(pageCount)
                .arg(median(totalMs), 0, 'f', 0)
                .arg(median(readMs), 0, 'f', 0)
@@ -221,5 +269,43 @@
                .arg(median(cpuMs), 0, 'f', 0)
                .arg(median(loCpuMs), 0, 'f', 0)
                .arg(median(cpuMs) / median(loCpuMs), 0, 'f', 2);
+    return {lines,          median(readMs),  median(layoutMs),
+            median(pdfMs), median(totalMs), alone ? 0.0 : median(loMs)};
+}
+
+// The time per line at one size over the time per line at the size before: 1 when a stage takes
+// a time proportional to the lines, more when it slows down as the report grows.
+void printGrowth(QTextStream& out, const Medians& from, const Medians& to)
+{
+    const double moreLines = double(to.lines) / from.lines;
+    out << QStringLiteral("De %1 à %2 lignes, temps par ligne multiplié par : lecture %3, "
+                          "mise en page %4, PDF %5, rapport entier %6")
+               .arg(spaced(from.lines))
+               .arg(spaced(to.lines))
+               .arg(to.readMs / from.readMs / moreLines, 0, 'f', 2)
+               .arg(to.layoutMs / from.layoutMs / moreLines, 0, 'f', 2)
+               .arg(to.pdfMs / from.pdfMs / moreLines, 0, 'f', 2)
+               .arg(to.totalMs / from.totalMs / moreLines, 0, 'f', 2);
+    if (from.loMs > 0 && to.loMs > 0)
+        out << QStringLiteral(", soffice %1").arg(to.loMs / from.loMs / moreLines, 0, 'f', 2);
+    out << '\n';
+}
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    pinLocalTimeZone();
+    // Must be set before the application object below, which picks the platform plugin.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    QTextStream out(stdout);
+    QList<Medians> sizes;
+    for (int lines : lineCounts()) {
+        sizes << measure(lines, out);
+        // Written at once: a failure at a larger size does not lose these figures.
+        out.flush();
+    }
+    for (int i = 1; i < int(sizes.size()); ++i)
+        printGrowth(out, sizes[i - 1], sizes[i]);
     return 0;
 }
